The SOAP test client cannot carry text that contains the CDATA end mark `]]>`. An argument value with that mark closes its own section early, so the request no longer holds the value the test passed. Replies have the matching problem: when the text of `Result`, of `DESCRIPTION` or of an element selected through `values` is spread over adjacent CDATA sections, we get only the first piece. Marketplace documents can hold CDATA themselves, so tests need such text to arrive whole in both directions. Requests and replies without such text must stay as they are.

The client wraps every argument value in one CDATA section, and `envelope` does so by plain concatenation. That works for any markup character except the sequence that ends a section. Once a value contains `]]>`, the section stops in the middle of the value, and the rest lands outside it as ordinary character data.

The reading side has the mirror image of this problem. `description`, `values` and `post` all take an element's text through `text().get()`, and in pugixml that returns the value of the first text child only. The parser keeps one node per CDATA section, so an element whose text is spread over two sections yields just the first half. Nothing signals the loss, because the truncated string looks like a normal answer.

The two halves belong together. The standard way to carry `]]>` in CDATA is to end the section between the brackets and the `>`, and to open a new one for the remainder. If I only taught `envelope` to do that, a document built this way would still be cut short when the client reads one back. If I only fixed the reading, a test could still not send such a value. So I want one helper that writes sections and one that reads the joined text, both in the anonymous namespace, since the header has no need to know about them.

Take an argument named `Request` with the value `a]]>b`. Today the envelope contains `<Request><![CDATA[a]]>b]]></Request>`, where the section holds only `a`, and `b]]>` follows as loose character data, which XML does not allow to contain that mark. With the new helper it contains `<Request><![CDATA[a]]]]><![CDATA[>b]]></Request>`. The first section holds `a]]`, the second holds `>b`, and together they are the original value.

The same text in a reply shows the other direction. For `<DESCRIPTION><![CDATA[a]]]]><![CDATA[>b]]></DESCRIPTION>`, `description` returns `a]]` today and will return `a]]>b`. In `post` the effect is larger. If the inner document has a CDATA section of its own and the server splits it correctly inside `Result`, the first piece stops within that inner section. `reply.read` then receives a document that breaks off, and `wellFormed` is false although the server answered properly.

I considered escaping the values as entities instead of splitting sections. That would change the bytes of every request that carries markup, whereas splitting leaves a value without the end mark in exactly the single section it gets now. It does rely on the receiver joining adjacent sections, as XML expects. Whether the simulator reads its arguments that way still has to be checked before a test sends such a value through `call`.

For reading, pugixml's `child_value` is no alternative, because it also stops at the first text child. Joining all text children of an element would go too far in the other direction. For `<a>x<b/>y</a>`, `values("//a")` gives `x` today, and joining everything would turn that into `xy`. I therefore start at the node that `text()` already finds and continue only while the next sibling is also text, so a child element ends the run and mixed content keeps its present result.

XPath can also select a text node directly, for example with `//a/text()`. In that case `text()` on the node refers to the node itself, and each selected piece appears once in the result of `values`. If the helper ran on into the siblings there, two adjacent sections would give the whole text and then its second half again. So a node that is itself text returns just its own value. Attribute selections keep their own branch, and a missing `Result` still gives an empty string, because an empty handle has no text node to start from.

One more difference follows from joining neighbours. The default parse options drop comments, so text interrupted by a comment also ends up as adjacent nodes and will now be read whole, which is the right text for that element. Existing callers should not notice any of this: the publication tests read `//Request` through `values`, and an element with a single text node gives the same string as before. In the writer, the search has to resume at the `>` left over from the previous cut, so that `]]>]]>` is split twice and no character is lost or repeated.

Tests can pin this down without a server. One should check the exact envelope for `a]]>b` and for a plain value, and another should load an envelope with `read` and expect `values` to return the original argument, including `]]>]]>` and an empty value. Further cases should fix the limits: `<a>x<b/>y</a>` still gives `x`, and `//a/text()` over two sections still gives two entries. A reply whose `Result` is split across sections needs an endpoint that answers that way, and there the test should expect `wellFormed` to be true and `text` to hold the complete document.

@@ -24,6 +24,45 @@
     return reply.doc->document_element().child("RESULT");
 }
 
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+std::string wholeText(const pugi::xml_node &node)
+{
+    // A text node that was selected itself stands for its own piece only.
+    if (isText(node)) {
+        return node.value();
+    }
+    // text() finds the first text node. Every CDATA section is a node of its own, so the text
+    // goes on in the siblings that follow, up to the first one that is not text.
+    std::string whole;
+    for (pugi::xml_node piece = node.text().data(); isText(piece); piece = piece.next_sibling()) {
+        whole += piece.value();
+    }
+    return whole;
+}
+
+std::string cdataOf(const std::string &value)
+{
+    // A section cannot contain its own end mark. Each mark in the value is cut between "]]" and
+    // ">", and the rest goes on in a new section.
+    const std::string endMark = "]]>";
+    std::string sections = "<![CDATA[";
+    std::size_t from = 0;
+    std::size_t mark = value.find(endMark);
+    while (mark != std::string::npos) {
+        const std::size_t cut = mark + 2;
+        sections.append(value, from, cut - from);
+        sections += "]]><![CDATA[";
+        from = cut;
+        mark = value.find(endMark, from);
+    }
+    sections.append(value, from, std::string::npos);
+    return sections + endMark;
+}
+
 } // namespace
 
 void MarketplaceReply::read(std::string document)
@@ -42,7 +81,7 @@
 
 std::string MarketplaceReply::description() const
 {
-    return result(*this).child("DESCRIPTION").text().get();
+    return wholeText(result(*this).child("DESCRIPTION"));
 }
 
 std::vector<std::string> MarketplaceReply::values(const char *xpath) const
@@ -52,8 +91,13 @@
     // sort() puts the selected nodes in document order before they are read.
     nodes.sort();
     for (pugi::xpath_node node : nodes) {
-        // Attribute selections give the attribute's value; node selections give the node's text.
-        found.emplace_back(node.attribute() ? node.attribute().value() : node.node().text().get());
+        // Attribute selections give the attribute's value; node selections give the node's text,
+        // joined when it is spread over adjacent CDATA sections.
+        if (node.attribute()) {
+            found.emplace_back(node.attribute().value());
+        } else {
+            found.push_back(wholeText(node.node()));
+        }
     }
     return found;
 }
@@ -67,7 +111,7 @@
                        operation + " xmlns:m=\"urn:nubalia:zvtsorvek\">";
     for (const auto &[name, value] : arguments) {
         // Values go inside CDATA, so markup characters in them are not parsed as XML.
-        body += "<" + name + "><![CDATA[" + value + "]]></" + name + ">";
+        body += "<" + name + ">" + cdataOf(value) + "</" + name + ">";
     }
     return body + "</m:" + operation + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
@@ -90,9 +134,10 @@
     reply.httpStatus = answered->status;
     pugi::xml_document envelope;
     envelope.load_string(answered->body.c_str());
-    // The inner document is the text of a Result element at any depth; with no Result the empty
-    // string is read and wellFormed stays false.
-    reply.read(envelope.select_node("//Result").node().text().get());
+    // The inner document is the text of a Result element at any depth, joined from adjacent
+    // sections when the document has CDATA of its own; with no Result the empty string is read
+    // and wellFormed stays false.
+    reply.read(wholeText(envelope.select_node("//Result").node()));
     return reply;
 }
 
